The payment dialog tests check that closing the dialog raises "vipUpgradeListener", but they say little about the subscription behind it. Please cover how long a subscription lasts and which tab it belongs to. It should end when the tab moves to another origin, survive the removal of a different event, and raise once even if made twice. Only the tab that owns the dialog should hear the close. Also cover closing the dialog through its window, and deleting a tab while its dialog shows. A user who has paid relies on the right page hearing about it exactly once.

The tests here follow one event, "vipUpgradeListener", from the page call that subscribes to it to the report that the drive page makes when the payment dialog has closed. What they check today is narrow. A subscribed tab hears a close that follows "closeWindow", "updateVipInfo" or Escape, and an unsubscribed tab hears nothing until it subscribes again. The subscription itself has more rules than that.

MainWebView states those rules. It keeps one callback per event name, it forgets the callbacks when the tab moves to another origin, and each tab has its own map of them. The payment dialog is a child of its tab. None of this is pinned for the payment event, so a change that raised the event in every tab, or that kept a callback across origins, would pass the tests as they are.

The first obstacle is in openDrive. It connects a lambda to loadingChanged that captures the local vector `states` by reference, and it never disconnects it. That does no harm while the tab loads one page and the wait covers that load. The origin case, however, loads two more pages in the same tab, and the lambda would then push into a vector that ended with openDrive.

So the load gets its own helper, loadIn, which connects, sets the address, waits and disconnects before it returns the status. For the drive home page it returns 2 on success, the value that openDrive already asserts. When the same tab then goes to a page of the account role and back, each call hears its own load only, and nothing refers to `states` after the call. Making the vector a fixture member would also work, but then each caller would have to pass the right start index to waitForLoadEnd.

The second obstacle is how events are counted. The tests count what drive pages reported to the emulator, and that count covers every drive page together. With two tabs open it cannot tell which one heard the close. A report also travels over the network, so one processEvents call after the first report does not prove that a second one is not still on its way.

I therefore let the page count for itself. subscribeCounting defines a function in the page that increments window.upgradesHeard and then passes its argument on to ostrelDrive.vipUpgraded, so the report still arrives as before. upgradesHeard reads the counter with a script. Scripts sent to one page should run in the order they were sent, so a duplicate callback sent before the read is already in the counter.

For this, subscribe needs the callback's name as an argument. It defaults to ostrelDrive.vipUpgraded, so subscribe(true) and subscribe(false) send the same call as today. The bare name hearUpgrade is a valid callback, because callbackToJS accepts identifiers, with or without dots between them.

The test for unsubscribing shows why a negative needs a positive after it. If the removal failed, the first close would report once and the second close once more, so the total would be 2. With a working removal the total is 1. I keep that check and add the page's own count, which must be 1 as well. The sequence of opening, closing and waiting appears twice there and would appear several more times in the new cases, so it becomes payAndClose, which returns false if the dialog does not open or does not go away.

The origin case starts with a close that is heard, which gives one report and proves that the subscription was in place. Then the tab loads a page of the account role and returns to the drive page. The next close must be silent. A fresh subscription hears the close after that, so the total is 2, and the new page's counter is 1. If the old callback survived the move, its name would still resolve on the reloaded drive page and the total would be 3. I assume that a tab may load the account page directly. That is probably so, since the user centre, which is on the account server, also opens in a tab.

Another case subscribes twice with the same callback and then removes an event called 'anotherListener'. One close must give a counter of 1. A list of callbacks instead of a map would give 2, and a removal that cleared everything would give no report at all, so waitForUpgrades(1) would run out of time. I give both subscriptions the same callback on purpose, because the class's description does not say whether a second, different name replaces the first.

For two tabs, each one subscribes with its own counter. Closing the first tab's dialog must leave the counters at 1 and 0, and closing the second tab's dialog must bring them to 1 and 1. The second half matters, because it shows that the 0 came from the event's scope and not from a subscription that never arrived.

The table of closes has no entry for the window's own close button. QWidget::close() sends the close event, QDialog answers a visible dialog's close event with reject(), and QxPopupWebDialog routes every close through done(int). The expected result is therefore QDialog::Rejected, as for Escape, and the event must still follow, since the tab raises it whatever the result. One more table entry covers this with all of the loop's existing checks.

Deleting a tab while its dialog shows is the small counterpart of the sign-out test, which removes the whole browser window. The dialog must be gone as soon as the tab's destructor has run, so the QPointer is checked without waiting for deferred deletes. Afterwards a second tab in the same window opens the payment page, closes it and hears one event, which shows that the remaining tab still works after a window-modal dialog was destroyed while open.

All of this stays inside the test fixture and its cases, and the program is unchanged. No existing expectation becomes weaker: the load status, the single report after resubscribing and the dialog's disappearance are all still checked. The new cases use the same bounded waits as the rest, so a broken build fails with a timeout instead of hanging. The cost is several more page loads and dialogs per run, which seems fair for rules that are otherwise only written in a header comment.

@@ -1,6 +1,7 @@
-// The payment page of a web-page tab in its pop-up dialog: the csource that reaches the page, the page calls
-// that close the dialog, the "vipUpgradeListener" event that follows, the auto-login addresses handed to the
-// system browser, a sign-out while the dialog shows, and a close while the page shows a dialog of its own.
+// The payment page of a web-page tab in its pop-up dialog: the csource that reaches the page, the ways to close
+// the dialog, the "vipUpgradeListener" event that follows, how long a subscription to it lasts and which tab
+// hears it, the auto-login addresses handed to the system browser, a sign-out or the end of the tab while the
+// dialog shows, and a close while the page shows a dialog of its own.
 
 #include "core/qx_core_server.h"
 #include "ui/browser/mainwebview.h"
@@ -52,29 +53,58 @@
         signOut();
     }
 
-    // A tab on the drive page.
+    // Loads `url` in `page` and waits for the end of the load: its status, or -1. Hears this one load only, as
+    // the tab may load again later.
+    static int loadIn(MainWebView* page, const QString& url)
+    {
+        std::vector<QxWebViewLoadRequestPrivate> states;
+        const QMetaObject::Connection connection = QObject::connect(
+            page->findChild<QxWebView*>(), &QxWebView::loadingChanged,
+            [&states](const QxWebViewLoadRequestPrivate& state) { states.push_back(state); });
+        page->setUrl(url);
+        const int status = waitForLoadEnd(states, 0);
+        QObject::disconnect(connection);
+        return status;
+    }
+    // A tab on the drive page; `tab` is the one opened last.
     void openDrive(QWidget* parent)
     {
         tab = new MainWebView(false, QStringLiteral("sid-of-the-tab"), parent);
         tab->resize(parent->size());
         tab->show();
-        std::vector<QxWebViewLoadRequestPrivate> states;
-        QObject::connect(tab->findChild<QxWebView*>(), &QxWebView::loadingChanged,
-                         [&states](const QxWebViewLoadRequestPrivate& state) { states.push_back(state); });
-        tab->setUrl(QString::fromStdString(Deployment::driveHome()));
-        ASSERT_EQ(2, waitForLoadEnd(states, 0));
+        ASSERT_EQ(2, loadIn(tab, QString::fromStdString(Deployment::driveHome())));
     }
     // A call of the drive page's bridge helper in `page`.
     static void call(MainWebView* page, const QString& method, const QString& members)
     {
         evaluateIn(page->findChild<QxWebView*>(), QStringLiteral("ostrelDrive.call('%1', %2); 0").arg(method, members));
     }
-    void subscribe(bool base64)
+    void subscribe(bool base64, const QString& callback = "ostrelDrive.vipUpgraded")
     {
         call(tab, "common.event.addEventListener",
-             QStringLiteral("{params: {eventName: 'vipUpgradeListener', callbackName: 'ostrelDrive.vipUpgraded', "
-                            "isResultBase64: %1}}")
+             QStringLiteral("{params: {eventName: 'vipUpgradeListener', callbackName: '%1', isResultBase64: %2}}")
+                 .arg(callback)
                  .arg(base64 ? "true" : "false"));
+    }
+    // Subscribes `tab` with a function that counts the events in the page itself, then reports each as usual: the
+    // reports alone do not tell which tab heard an event.
+    void subscribeCounting()
+    {
+        evaluateIn(tab->findChild<QxWebView*>(),
+                   "window.upgradesHeard = 0;"
+                   "window.hearUpgrade = function (text) { ++window.upgradesHeard; ostrelDrive.vipUpgraded(text); };"
+                   "0");
+        subscribe(false, "hearUpgrade");
+    }
+    // The events that `page` heard since subscribeCounting.
+    static int upgradesHeard(MainWebView* page)
+    {
+        return evaluateIn(page->findChild<QxWebView*>(), "window.upgradesHeard").toInt();
+    }
+    // Waits until the drive pages together have reported `count` events.
+    static bool waitForUpgrades(size_t count)
+    {
+        return waitUntil([&] { return pageReports("drive", "vipUpgrade").size() >= count; });
     }
     // Asks for the payment page and waits until it has loaded in the dialog and reported its csource.
     QxPopupWebDialog* openPayment(MainWebView* page)
@@ -103,6 +133,15 @@
         deliverDeferredDeletes();
         return hidden && dialog.isNull();
     }
+    // Opens the payment page of `page` and has it close its dialog; true once the dialog is gone.
+    bool payAndClose(MainWebView* page)
+    {
+        QPointer<QxPopupWebDialog> dialog = openPayment(page);
+        if (!dialog)
+            return false;
+        callInDialog(dialog, "closeWindow");
+        return waitForClose(dialog);
+    }
 
     std::unique_ptr<QWidget> window;
     MainWebView* tab = nullptr;
@@ -120,6 +159,7 @@
         {"closeWindow", [](QxPopupWebDialog* dialog) { callInDialog(dialog, "closeWindow"); }, QDialog::Accepted},
         {"updateVipInfo", [](QxPopupWebDialog* dialog) { callInDialog(dialog, "updateVipInfo"); }, QDialog::Accepted},
         {"Escape", [](QxPopupWebDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, QDialog::Rejected},
+        {"the window's close", [](QxPopupWebDialog* dialog) { dialog->close(); }, QDialog::Rejected},
     };
     size_t raised = 0;
     for (const auto& close : closes) {
@@ -146,20 +186,65 @@
     openDrive(window.get());
     subscribe(false);
     call(tab, "common.event.removeEventListener", "{params: {eventName: 'vipUpgradeListener'}}");
-    QPointer<QxPopupWebDialog> dialog = openPayment(tab);
-    ASSERT_TRUE(dialog);
-    callInDialog(dialog, "closeWindow");
-    ASSERT_TRUE(waitForClose(dialog));
+    ASSERT_TRUE(payAndClose(tab));
 
     // A new subscription hears the next close only: one event, not two.
+    subscribeCounting();
+    ASSERT_TRUE(payAndClose(tab));
+    ASSERT_TRUE(waitForUpgrades(1));
+    EXPECT_EQ(1, upgradesHeard(tab));
+    EXPECT_EQ(1u, pageReports("drive", "vipUpgrade").size());
+}
+
+TEST_F(PaymentTest, ASubscriptionMadeTwiceRaisesOnceAndOutlivesTheRemovalOfAnotherEvent)
+{
+    openDrive(window.get());
+    subscribeCounting();
+    subscribe(false, "hearUpgrade");
+    call(tab, "common.event.removeEventListener", "{params: {eventName: 'anotherListener'}}");
+    ASSERT_TRUE(payAndClose(tab));
+    ASSERT_TRUE(waitForUpgrades(1));
+    EXPECT_EQ(1, upgradesHeard(tab));
+}
+
+TEST_F(PaymentTest, ASubscriptionEndsWhenTheTabMovesToAnotherOrigin)
+{
+    openDrive(window.get());
     subscribe(false);
-    dialog = openPayment(tab);
-    ASSERT_TRUE(dialog);
-    callInDialog(dialog, "closeWindow");
-    ASSERT_TRUE(waitForClose(dialog));
-    ASSERT_TRUE(waitUntil([] { return !pageReports("drive", "vipUpgrade").empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(1u, pageReports("drive", "vipUpgrade").size());
+    ASSERT_TRUE(payAndClose(tab));
+    ASSERT_TRUE(waitForUpgrades(1));
+
+    // Back on the drive page, which has the callback again, the next close raises nothing.
+    ASSERT_EQ(2, loadIn(tab, pageUrl("account", "bridge.html").toString()));
+    ASSERT_EQ(2, loadIn(tab, QString::fromStdString(Deployment::driveHome())));
+    ASSERT_TRUE(payAndClose(tab));
+
+    // The page that is there now subscribes for itself.
+    subscribeCounting();
+    ASSERT_TRUE(payAndClose(tab));
+    ASSERT_TRUE(waitForUpgrades(2));
+    EXPECT_EQ(1, upgradesHeard(tab));
+    EXPECT_EQ(2u, pageReports("drive", "vipUpgrade").size());
+}
+
+TEST_F(PaymentTest, OnlyTheTabOfTheDialogHearsItClose)
+{
+    openDrive(window.get());
+    subscribeCounting();
+    MainWebView* first = tab;
+    openDrive(window.get());
+    subscribeCounting();
+    MainWebView* second = tab;
+
+    ASSERT_TRUE(payAndClose(first));
+    ASSERT_TRUE(waitForUpgrades(1));
+    EXPECT_EQ(1, upgradesHeard(first));
+    EXPECT_EQ(0, upgradesHeard(second));
+
+    ASSERT_TRUE(payAndClose(second));
+    ASSERT_TRUE(waitForUpgrades(2));
+    EXPECT_EQ(1, upgradesHeard(first));
+    EXPECT_EQ(1, upgradesHeard(second));
 }
 
 TEST_F(PaymentTest, AutoLoginAddressesOpenInTheSystemBrowser)
@@ -218,6 +303,24 @@
     EXPECT_EQ(1u, driver.shown.size());
     EXPECT_EQ(0, driver.stuck) << "the page's dialog stayed";
     EXPECT_EQ(std::vector<int>{QDialog::Accepted}, results);
+}
+
+TEST_F(PaymentTest, DeletingTheTabDeletesItsDialogAndLeavesTheOtherTabWorking)
+{
+    openDrive(window.get());
+    subscribeCounting();
+    MainWebView* other = tab;
+    openDrive(window.get());
+    QPointer<QxPopupWebDialog> dialog = openPayment(tab);
+    ASSERT_TRUE(dialog);
+
+    delete tab;
+    tab = nullptr;
+    EXPECT_TRUE(dialog.isNull());
+
+    ASSERT_TRUE(payAndClose(other));
+    ASSERT_TRUE(waitForUpgrades(1));
+    EXPECT_EQ(1, upgradesHeard(other));
 }
 
 TEST_F(PaymentTest, ASignOutWhileTheDialogShowsDeletesTheBrowserAndTheDialog)
